When a check in the event, singleton or scene reload tests fails, the output rarely says why. A wrong number of log lines is reported as a bare count without the lines themselves, and the runtime's own message about a failed scene load never reaches the output. After a reload, a missing object is dereferenced, which can end the whole test program. A failing test should show what was logged and which root objects the scene holds. A test scene that loads noisily or incompletely should be reported as that, before the test body runs.

The fixture attaches a LogCapture before it loads the scene, so it already holds the best evidence for most failures. That evidence stays in memory. A failed check prints the two values it compared and its own message, if it has one, and the captured lines are gone once the test is over.

The clearest case is the reload with a malformed file. The test takes `written = lines()` and asserts that `written.size()` is 1. Suppose the runtime writes the expected "scene load failed: " line and then a second line. Today the report says that the size is 2 instead of 1 and stops, because the check is an ASSERT. The later checks do stream `written[0]`, but they are not reached in exactly the case where the text matters. The check for the missing file has the same shape and the same gap.

The successful reload has a different problem. If the runtime refuses the file, it keeps the old scene and logs the reason, as the test for the malformed file shows. Here `EXPECT_FALSE(keep)` and `EXPECT_FALSE(oldBoss)` would fail without a message, and the line that explains them would not be printed. The next steps also use `scene().findPath("/Keep")->get<Keeper>()->count` in one expression. Both `findPath` and `get` can return null, and following a null pointer typically kills the process, so the remaining tests would not report either.

I want the evidence printed in one place and not attached to every check. A TearDown that returns at once unless `HasFailure()` is true does this: it prints the captured lines and the scene's root objects after any failure, including a fatal one that ended the test body early. A passing test prints nothing more than it does now. Streaming the log into each expectation would repeat the same text many times and would be forgotten in the next test that someone adds.

Turning the dump into a failure of its own with ADD_FAILURE is the other option, but it would make one broken check look like two. Plain output to `std::cout` sits beside the failure text from GoogleTest and changes no result. It needs `<iostream>`, which is the one new include.

The dump also states how many of the captured lines the test has read, taken from `seen_`. That number should be the index of the first unread line, since `lines()` probably returns what was written since the previous call. With three captured lines of which two were read, the header says "2 of 3 lines read by the test", and the rows are numbered 1 to 3. The third row is then the one that no check has looked at.

An empty log needs its own text, because a blank space under the header could be taken for broken output. The formatting helper returns "(none)" in that case, and otherwise one numbered row per line. The two size checks in the test for bad files use the same helper on `written`. In the example with the extra line, the message now contains both rows next to the mismatch between 2 and 1. These checks keep their exact condition, so nothing becomes looser.

For the scene, a list of root objects is enough. `Scene::roots()` gives them and `Object::path()` names them. I mark an object as inactive when its own flag is off, because the singleton lookup depends on that flag. After the Boss is switched off, a dump would read something like "/Keep /Boss (inactive)". If the runtime has no scene at all, the text says so instead of dereferencing a null pointer.

The fixture also takes things for granted that deserve a check before the test body. The scene is loaded with the capture attached, so any line written by a good load would appear in the first list that a test compares, and it would look like a stray handler call. A SetUp can expect the capture to be empty and print what it finds. It reads the capture directly, because going through `lines()` would mark those lines as read and hide them from the test body. This is an EXPECT, so the body still runs and its own results are still reported.

The objects are different: without them the bodies cannot go on safely. SetUp therefore asserts that there is a scene, that "/Keep" exists with a Keeper, and that "/Boss" exists. A fatal failure there makes GoogleTest skip the body and still run TearDown, so the list of roots is printed. These checks should hold today, since the present tests follow the same paths without testing for null, but the requirement of a silent load now applies to every test on this fixture.

In the singleton test, the second `findPath("/Boss")` is dereferenced after the object has been made inactive. If path lookup ever skipped inactive objects, this would be a crash instead of a failed check. I keep the pointer from the first lookup and assert that the second lookup returns the same object before it is destroyed. The first three expectations on `Boss::Instance` compare addresses, which say little when they differ, so each gets a short message on what a mismatch means: an instance dropped while inactive, one returned after destruction, or one found on an inactive object.

In the reload test I split the long expression into two asserted steps and then compare the count with 5. If "/Keep" is missing after the reload, the present lines dereference null, while the new ones stop this test with the root list and let the others run. The Boss checks that follow are skipped in that case, which costs nothing, because they would probably not have been reached after a crash either. What has to be pinned down is already in the expectations themselves, so I see no need for a separate test of the printing helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,46 @@
         capture_ = std::make_unique<LogCapture>(rt_->log());
         rt_->loadSceneFile(sceneFile());
     }
+    // Checks what the tests take for granted, so that a scene that loads wrongly is reported as
+    // such and not as a crash or a stray line in the middle of a test.
+    void SetUp() override {
+        // Read from the capture itself: lines() would count these lines as read.
+        EXPECT_TRUE(capture_->lines().empty()) << "a good load logged:\n"
+                                               << numbered(capture_->lines());
+        ASSERT_NE(rt_->scene(), nullptr);
+        Object* keep = scene().findPath("/Keep");
+        ASSERT_NE(keep, nullptr) << "scene roots: " << rootNames();
+        ASSERT_NE(keep->get<Keeper>(), nullptr) << "/Keep was loaded without its Keeper";
+        ASSERT_NE(scene().findPath("/Boss"), nullptr) << "scene roots: " << rootNames();
+    }
+    // A failed check prints just the values it compared. The log often holds the reason, such as
+    // a refused scene file, so a failed test shows all of it and the state of the scene.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& all = capture_->lines();
+        std::cout << "captured log, " << seen_ << " of " << all.size()
+                  << " lines read by the test:\n"
+                  << numbered(all) << "scene roots: " << rootNames() << "\n";
+    }
+    // One row for each line, numbered from 1, for failure messages.
+    static std::string numbered(const std::vector<std::string>& written) {
+        if (written.empty()) return "  (none)\n";
+        std::string out;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            out += "  " + std::to_string(i + 1) + ": " + written[i] + "\n";
+        return out;
+    }
+    // The root objects by path, the inactive ones marked: "/Keep /Boss (inactive)".
+    std::string rootNames() const {
+        if (!rt_->scene()) return "(no scene)";
+        std::string out;
+        for (const Object* o : rt_->scene()->roots()) {
+            if (!out.empty()) out += " ";
+            out += o->path();
+            if (!o->activeSelf()) out += " (inactive)";
+        }
+        return out.empty() ? "(none)" : out;
+    }
     // The stem matters: requestSceneLoad("scene") reloads this very file.
     fs::path sceneFile() const { return dir_.path() / "scenes" / "scene.json"; }
     // Asked of the runtime on each call, so that after a reload it gives the new scene and not the
@@ -193,16 +234,19 @@
     Boss* first = Boss::Instance(scene());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 1);
-    scene().findPath("/Boss")->setActive(false);
+    Object* boss = scene().findPath("/Boss");
+    boss->setActive(false);
     // Cached, though its object is now inactive; gone once destroyed.
-    EXPECT_EQ(Boss::Instance(scene()), first);
-    scene().destroy(*scene().findPath("/Boss"));
-    EXPECT_EQ(Boss::Instance(scene()), nullptr);
+    EXPECT_EQ(Boss::Instance(scene()), first) << "the cached Boss was dropped while inactive";
+    // The lookup by path finds inactive objects too.
+    ASSERT_EQ(scene().findPath("/Boss"), boss) << "scene roots: " << rootNames();
+    scene().destroy(*boss);
+    EXPECT_EQ(Boss::Instance(scene()), nullptr) << "a Boss is returned after its destruction";
     Object* off = scene().createObject("Off");
     off->setActive(false);
     // The component exists, but on an inactive object, so the lookup still finds nothing.
     off->add<Boss>();
-    EXPECT_EQ(Boss::Instance(scene()), nullptr);
+    EXPECT_EQ(Boss::Instance(scene()), nullptr) << "a Boss was found on an inactive object";
     Boss* later = scene().createObject("Later")->add<Boss>();
     EXPECT_EQ(Boss::Instance(scene()), later);
 }
@@ -220,10 +264,15 @@
     rt_->requestSceneLoad("scene");
     EXPECT_TRUE(keep) << "not before the end of the frame";
     rt_->frame(1.0f / 60.0f);
-    EXPECT_FALSE(keep);
-    EXPECT_FALSE(oldBoss);
-    EXPECT_EQ(scene().findPath("/Extra"), nullptr);
-    EXPECT_EQ(scene().findPath("/Keep")->get<Keeper>()->count, 5);
+    EXPECT_FALSE(keep) << "the old /Keep outlived the reload";
+    EXPECT_FALSE(oldBoss) << "the old Boss outlived the reload";
+    EXPECT_EQ(scene().findPath("/Extra"), nullptr) << "/Extra is not in the scene file";
+    // Step by step, so that a missing part fails this test and does not crash the program.
+    Object* newKeep = scene().findPath("/Keep");
+    ASSERT_NE(newKeep, nullptr) << "scene roots: " << rootNames();
+    Keeper* keeper = newKeep->get<Keeper>();
+    ASSERT_NE(keeper, nullptr) << "/Keep came back without its Keeper";
+    EXPECT_EQ(keeper->count, 5);
     // The cached instance of the old scene counts as absent; the new one is found.
     Boss* fresh = Boss::Instance(scene());
     ASSERT_NE(fresh, nullptr);
@@ -241,9 +290,9 @@
     writeFile(sceneFile(), "{\"objects\": [\n  {\"name\": }\n]}");
     rt_->requestSceneLoad("scene");
     rt_->frame(1.0f / 60.0f);
-    EXPECT_TRUE(keep);
+    EXPECT_TRUE(keep) << "the malformed file replaced the scene";
     Lines written = lines();
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << "lines written:\n" << numbered(written);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(written[0].rfind("scene load failed: ", 0), 0u) << written[0];
     EXPECT_NE(written[0].find("scene.json:2:"), std::string::npos) << written[0];
@@ -251,9 +300,9 @@
     // line names the file.
     rt_->requestSceneLoad("missing");
     rt_->frame(1.0f / 60.0f);
-    EXPECT_TRUE(keep);
+    EXPECT_TRUE(keep) << "the missing file replaced the scene";
     written = lines();
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u) << "lines written:\n" << numbered(written);
     EXPECT_NE(written[0].find("missing.json"), std::string::npos) << written[0];
 }
 
